StartCrt accepts whatever video mode it finds, graphics modes included. A console started in mode 12h stays in graphics, takes its text attribute from a screen that has no attribute bytes, and records an 8x8 font because 30 rows exceed 25. Starting from a standard CGA, EGA or VGA graphics mode should give a cleared 80-column text screen with attribute 07h, monochrome when the graphics mode was EGA monochrome. lastMode should not claim the 8x8 font for those graphics modes, and TextMode should still set one on request, but without loading the text font over it. Text modes behave as before.

StartCrt resets the state to its defaults, stores CurrentMode() in lastMode, takes normAttr and textAttr from the character cell at the cursor, and makes the window the whole screen. Nothing in that sequence asks whether the mode is a text mode. The console only writes characters with attributes, so in a graphics mode the start-up routine describes a screen that the console cannot use.

CurrentMode makes this worse. It treats more than 25 rows as the sign of the 8x8 font, which is a fair guess in a text mode. Graphics modes 11h and 12h, however, have 30 character rows with the ordinary 16-line font on a standard VGA. The guess then records a font that nobody loaded.

Take a start in mode 12h, where the BIOS returns 12h in AL and the data area holds 29 as the last row. ScreenRows gives 30, which is above kStandardRows, so lastMode becomes 112h. AttributeAtCursor calls service 08h and returns AH, but a graphics screen has no attribute byte to report. If the BIOS leaves AH alone, the attribute is 08h, which is simply the service number that was put there.

TextMode has the matching problem. With 112h it passes the low byte 12h to the BIOS, sees the Font8x8 bit and then loads the 8x8 text font into a graphics mode. That service is meant for text modes and reprograms the character height, so on real hardware it probably disturbs the picture. A caller that only wants to put back the mode it found would get something different.

This argument is not far-fetched. The door start-up code builds its own mode word from the mode number and the same row test, and it later calls TextMode with the saved value if the mode has changed. A door entered in mode 12h can therefore ask for 112h. For that reason TextMode has to go on accepting graphics modes and must not replace them with a text mode.

So the decision to leave graphics belongs in StartCrt, where the console takes over the screen, and not in TextMode. I considered making TextMode refuse graphics numbers, since its name suggests text only. That would break the restoring of a saved graphics mode, which works today at least as far as the mode set is concerned. TextMode only needs to stop loading the font there.

I need a test for graphics modes that does not catch too much. The CGA graphics modes are 04h to 06h, and the EGA and VGA ones run from 0Dh to 13h. The tempting shortcut is to accept modes 0 to 3 and 7 as text and reject the rest, but adapters also have their own extended text modes, such as 132-column ones, under other numbers. A user who starts in one of those should keep it, so IsGraphics names the two graphics ranges and leaves other numbers alone.

Bit 7 of the mode number needs care. It asks the BIOS to keep video memory during the mode set, and the BIOS may report it back later. Mode 12h set that way can appear as 92h, which a plain range comparison would miss. IsGraphics therefore masks with 7Fh before it compares, and the same mask drops the Font8x8 bit, so 12h, 92h and 112h all count as mode 12h. I leave the bit in the value that CurrentMode returns, because dropping it there is a separate question.

The replacement mode is CO80, with one exception. Mode 0Fh is the EGA monochrome graphics mode, so the display behind it is a monochrome one and Mono is the right text mode for it. Since both constants are plain mode numbers without bit 7, the BIOS clears the screen during the switch. That is what I want, because leftover pixel data would otherwise show up as random characters and colours.

Once StartCrt has found a graphics mode, it can hand the rest to TextMode. TextMode reads the mode back into lastMode, copies normAttr into textAttr and calls WholeScreen. Because the state has just been reset, normAttr holds its default 07h, so there is no need to read an attribute from the screen. It is important that the reset stays ahead of the call, since a second StartCrt could otherwise carry over an old normAttr.

With mode 12h the new lines therefore work as follows. CurrentMode returns 12h without the font bit, StartCrt calls TextMode with 3, and the BIOS goes back to 80 columns and 25 rows. The result is lastMode 3, both attributes 07h, and a window whose far corner is column 79, row 24. A direct TextMode call with 112h sets mode 12h, loads no font and stores 12h in lastMode, where the row count would have added the font bit before.

Text modes keep their path. Mode 3 with 50 rows is outside both ranges, so CurrentMode still returns 103h, and StartCrt still reads the attribute at the cursor. TextMode with 103h still sets mode 3 first and loads the 8x8 font afterwards. The order matters, because the mode set returns to 25 rows.

Three separate BIOS requests are now involved: reading the mode, setting it and loading the font. I give each a small function, so that TextMode reads as a sequence of decisions and not as register setup. Each request starts with a fresh register block, as the present code already does, so BL is still 0 for the font and the service numbers do not change. ScreenRows keeps its result too, but its comment should mention that a graphics mode has its own row count, as that is what misled the font guess.

Tests should start the console in 12h and check lastMode, both attributes and the window corners, then do the same in 0Fh and expect Mono. A start in 04h, 06h, 0Dh and 13h covers the ends of both ranges, and 92h covers the mask. TextMode with 112h should leave mode 12h in force with lastMode at 12h. On the text side, mode 3 with 50 rows should still give 103h, and an attribute such as 1Fh at the cursor should still be picked up. Whether the emulated BIOS supports every one of these graphics modes still has to be checked.

@@ -1,4 +1,5 @@
-// The console unit's state: mode, window, cursor and attribute.
+// The console unit's state: mode, window, cursor and attribute. The console shows text only, so
+// start-up leaves a graphics mode for a text mode.
 #include "rtl/crt.h"
 
 #include "pc/bda.h"
@@ -19,6 +20,17 @@
 }  // namespace Fn
 constexpr uint8_t kLoad8x8Font = 0x12;
 constexpr uint8_t kStandardRows = 25;
+// Bit 7 of a BIOS mode number only asks for the video memory to be kept over the mode set.
+constexpr uint8_t kModeNumber = 0x7F;
+
+// The graphics modes lie in two ranges, with the monochrome text mode 07h between them.
+namespace Graphics {
+constexpr uint8_t CgaFirst = 0x04;
+constexpr uint8_t CgaLast = 0x06;
+constexpr uint8_t EgaFirst = 0x0D;
+constexpr uint8_t EgaMono = 0x0F;
+constexpr uint8_t VgaLast = 0x13;
+}  // namespace Graphics
 
 void WholeScreen() {
   state.windMinX = state.windMinY = 0;
@@ -26,13 +38,33 @@
   state.windMaxY = static_cast<uint8_t>(ScreenRows() - 1);
 }
 
-// The BIOS mode number does not tell which font is loaded, so more than 25 rows is taken as the
-// sign of the small one: mode 3 with 50 rows gives 103h.
-uint16_t CurrentMode() {
+// Takes a mode with or without Font8x8 and bit 7: 12h, 92h and 112h are all mode 12h. Numbers
+// outside the two ranges count as text, since adapters have text modes of their own.
+bool IsGraphics(uint16_t mode) {
+  const uint16_t number = mode & kModeNumber;
+  return (number >= Graphics::CgaFirst && number <= Graphics::CgaLast) ||
+         (number >= Graphics::EgaFirst && number <= Graphics::VgaLast);
+}
+
+// The text mode for the display that a graphics mode was using.
+uint16_t TextModeInsteadOf(uint16_t graphicsMode) {
+  return (graphicsMode & kModeNumber) == Graphics::EgaMono ? Mono : CO80;
+}
+
+uint8_t BiosMode() {
   pc::Regs r;
   r.SetAh(Fn::GetMode);
   pc::Intr(kVideoInt, r);
-  return ScreenRows() > kStandardRows ? r.Al() | Font8x8 : r.Al();
+  return r.Al();
+}
+
+// The BIOS mode number does not tell which font is loaded, so more than 25 rows is taken as the
+// sign of the small one: mode 3 with 50 rows gives 103h. In a graphics mode the rows say nothing
+// of the kind: mode 12h has 30 with its usual font.
+uint16_t CurrentMode() {
+  const uint8_t mode = BiosMode();
+  if (IsGraphics(mode)) return mode;
+  return ScreenRows() > kStandardRows ? mode | Font8x8 : mode;
 }
 
 uint8_t AttributeAtCursor() {
@@ -40,6 +72,22 @@
   r.SetAh(Fn::ReadCharAttr);
   pc::Intr(kVideoInt, r);
   return r.Ah();
+}
+
+void SetBiosMode(uint8_t mode) {
+  pc::Regs r;
+  r.SetAh(Fn::SetMode);
+  r.SetAl(mode);
+  pc::Intr(kVideoInt, r);
+}
+
+// For text modes only: the service also sets the character height of the screen.
+void LoadSmallFont() {
+  pc::Regs r;
+  r.SetAh(Fn::CharGenerator);
+  r.SetAl(kLoad8x8Font);
+  r.SetBl(0);
+  pc::Intr(kVideoInt, r);
 }
 }  // namespace
 
@@ -50,34 +98,34 @@
 void StartCrt() {
   // Starts from the defaults, which also turns directVideo back on and drops a pending scan code.
   state = CrtState();
-  state.lastMode = CurrentMode();
+  const uint16_t found = CurrentMode();
+  // A graphics screen has no attribute to take over, so normAttr keeps its default, and TextMode
+  // fills in the rest of the state.
+  if (IsGraphics(found)) {
+    TextMode(TextModeInsteadOf(found));
+    return;
+  }
+  state.lastMode = found;
   state.normAttr = state.textAttr = AttributeAtCursor();
   WholeScreen();
 }
 
 void TextMode(uint16_t mode) {
-  pc::Regs r;
-  r.SetAh(Fn::SetMode);
   // Only the low byte reaches the BIOS: 103h sets mode 3, and the Font8x8 bit is handled below.
-  r.SetAl(static_cast<uint8_t>(mode));
-  pc::Intr(kVideoInt, r);
-  // The font must follow the mode set, which goes back to 25 rows.
-  if (mode & Font8x8) {
-    pc::Regs font;
-    font.SetAh(Fn::CharGenerator);
-    font.SetAl(kLoad8x8Font);
-    font.SetBl(0);
-    pc::Intr(kVideoInt, font);
-  }
+  SetBiosMode(static_cast<uint8_t>(mode));
+  // The font must follow the mode set, which goes back to 25 rows. A caller that puts back a
+  // graphics mode may have taken its rows for the small font: 112h sets mode 12h and loads nothing.
+  if ((mode & Font8x8) && !IsGraphics(mode)) LoadSmallFont();
   // Read back from the BIOS rather than copied from the argument, so it holds the mode really in
-  // force.
+  // force, and no Font8x8 for a graphics mode.
   state.lastMode = CurrentMode();
   state.textAttr = state.normAttr;
   WholeScreen();
 }
 
 uint8_t ScreenRows() {
-  // Only EGA and later BIOSes keep the row count; before them it is 25.
+  // Only EGA and later BIOSes keep the row count; before them it is 25. A graphics mode has a
+  // count of its own, 30 in mode 12h.
   const uint8_t rowsMinusOne = pc::Peek(pc::kBiosDataSegment, pc::bda::VideoRowsMinusOne);
   return rowsMinusOne ? static_cast<uint8_t>(rowsMinusOne + 1) : kStandardRows;
 }
